The PIN rule check, the web address check and the handling of the current interface and dialog cancel are harder to read than the rules they implement. Character tests are written inline among flags and counters, the web schemes are paired by hand with their lengths, and the interface slot and its mutex are reached through two separate accessors. Simplify these parts so that each rule can be read in one place and the shared state is kept together. Result codes, accepted PINs and addresses, locking and the order of checks must stay as they are, because the dialogs and the web service rely on them.

The work here is a simplification with no visible effect, so I start by fixing what must not move. CheckPinRule has callers in the web service and, through CheckNewPinInput, in the dialogs, and the unit tests compare its exact result codes. OrvaIsWebAddress decides whether an address is opened. The interface slot and the dialog cancel are used from several threads. Signatures, return values and locking therefore stay the same, and what changes is how the bodies are expressed.

In CheckPinRule, one loop does three jobs. It classifies a character, records the class in one of three booleans, and counts characters in n. The actual rule, which is 8 to 16 characters from at least two classes, only appears after the loop, and it has to convert the three booleans to int in order to add them up. A reader must go through the whole if chain before seeing that the classification itself is simple.

I move the classification into PinCharClass, which returns one bit for a letter, one for a digit, one for listed punctuation, and 0 for anything else. The loop then rejects a 0 and collects the other bits in a mask. The class count becomes the number of set bits, taken with std::bitset<3>. The trick of testing mask & (mask - 1) would also work, but it hides the number 2 that the rule is about.

The length no longer needs its own counter, because a std::string_view over the PIN already has it. Building the view scans for the terminator once more, which costs nothing worth mentioning for a PIN. The null and empty test stays in front of the view, so the view is never built from a null pointer.

The order of the checks matters more than their form. The comment above CheckPinRule says that a bad character wins over a bad length, and a bad length wins over too few classes. I keep the return for an unclassified character inside the loop, followed by the length test and then the class test. Checking the length first would be tempting now that it is known up front, but a short PIN containing a space would then get ORVA_E_PIN_LEN instead of ORVA_E_PIN_INVALID.

Two inputs show that the results agree. For "abcdefgh" the present code ends with bLetter true and the other two flags false, the sum is 1, and the result is ORVA_E_BAD_INPUT. The new mask is 1 with one bit set, which gives the same code. For "abcd1234" the present sum is 2 and the result is ORVA_OK. The new mask is 1 | 2, which is 3, so it has two bits set and is accepted as well.

The helper still finds punctuation with std::strchr, which has one trap: searching for '\0' finds the terminator and would report a match. The present loop stops at the terminator, and the view ends before it, so the case does not arise. Since the test now stands in a function of its own, I state that condition in its comment, so that a later caller does not break it unknowingly.

OrvaIsWebAddress has a similar mixture. It builds a lower-case copy of up to eight characters, compares that copy with two prefixes, and sets hostAt to 8 or 7 by hand. Those numbers are simply the lengths of "https://" and "http://". If someone edits one of the strings and forgets its number, the host test looks at the wrong position without any complaint from the compiler.

I put the two schemes in a small array and let WebSchemeLength return the length of the one that matches, or 0. The comparison applies std::tolower to each character of the address, as the present code does, so upper and mixed case are still accepted. No temporary string is needed. Neither scheme is a prefix of the other, since they differ at the fifth character, so their order in the array does not influence the result.

The size comparison before std::equal is essential, because std::equal with a single start iterator for the second range would read past the end of a short address. For "http://" alone, the present code sets hostAt to 7, finds that 7 is not below the size of 7, and returns false. The new code gets 7 from the helper and fails the same test. For "HTTPS://a" both versions arrive at 8, see 'a' as the host character, and return true.

The final scan rejects any byte up to 0x20, the byte 0x7F, and four quoting characters. I phrase it positively as IsWebAddressChar and apply it with std::all_of. The comparison with 0x20 comes first, so a zero byte inside the string is refused before std::strchr could match it against the terminator. The parameter is unsigned char, as in the present loop, so bytes of UTF-8 text above 0x7F remain acceptable.

For the current interface, UiLock and UiSlot are separate functions, although the slot is only correct to use while the mutex is held. I place both in one struct behind a single accessor, so the pairing is stated by the type. SetOrvaUserInterface can then hand over with std::exchange while the lock is held. The previous interface still goes back to the caller, so its destructor does not run under the lock because of this function. The lazy fill of an empty slot is unchanged.

The same exchange fits the CORVADialogCancelScope constructor, which now saves the old pointer in the initializer and sets the new one in the body. In Forget, the find, move and erase steps become a single extract on the map, which yields an empty node when the key is absent. The node is declared before the guard, just as dead is today, so the stored function is still destroyed after the mutex is released. That matters because the function may own objects whose destructors do arbitrary work. I also join the two unnamed namespaces, since nothing stands between them.

Tests should pin the boundaries that this restructuring touches. For PINs, that means 7, 8, 16 and 17 characters, a single class, each pair of classes, and a short PIN with a forbidden character. For addresses, it means a bare scheme, a slash directly after the scheme, mixed case, a quote in the path, and sizes of 2048 and 2049. A call to Forget with an unknown key, and one whose function calls back into the same cancel when it is destroyed, would cover the extract.

@@ -8,9 +8,13 @@
  */
 #include "foundation/ORVAUserInterface.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "foundation/LogFile.h"
 #include "foundation/ORVAScriptedUI.h"
@@ -18,23 +22,57 @@
 
 namespace {
 
-std::mutex& UiLock() {
-  static std::mutex m;
-  return m;
-}
-
-OrvaUserInterfacePtr& UiSlot() {
-  static OrvaUserInterfacePtr p;
-  return p;
-}
+// The slot of the current interface, together with the mutex that guards it.
+struct UiState {
+  std::mutex lock;
+  OrvaUserInterfacePtr slot;
+};
+
+UiState& Ui() {
+  static UiState state;
+  return state;
+}
+
+thread_local OrvaDialogCancelPtr t_dialogCancel;
 
 // The 28 characters a PIN may hold besides letters and digits.
 constexpr const char kPinPunctuation[] = "~`!@#%$^&*()_-=+|{}[]:;<>,./";
 
-}  // namespace
-
-namespace {
-thread_local OrvaDialogCancelPtr t_dialogCancel;
+// The classes of PIN characters, one bit each, so that the classes a PIN uses form a mask.
+constexpr unsigned kPinLetter = 1;
+constexpr unsigned kPinDigit = 2;
+constexpr unsigned kPinPunct = 4;
+
+// The class bit of `c`, or 0 when a PIN may not hold it. `c` must not be NUL, because strchr
+// would find the terminator of the list.
+unsigned PinCharClass(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kPinLetter;
+  if (c >= '0' && c <= '9') return kPinDigit;
+  if (std::strchr(kPinPunctuation, c) != nullptr) return kPinPunct;
+  return 0;
+}
+
+// The schemes a web address may start with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// The length of the scheme that `strUrl` starts with, in any case, or 0 when it has none of them.
+size_t WebSchemeLength(const std::string& strUrl) {
+  const auto sameLetter = [](char s, char c) {
+    return s == std::tolower(static_cast<unsigned char>(c));
+  };
+  for (std::string_view scheme : kWebSchemes) {
+    if (strUrl.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), strUrl.begin(), sameLetter))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// False for blanks, control characters, quotes and the backslash.
+bool IsWebAddressChar(unsigned char c) {
+  return c > 0x20 && c != 0x7F && std::strchr("\"\\'`", c) == nullptr;
+}
+
 }  // namespace
 
 // The callbacks are swapped out under the lock and run after it is released, so a callback may
@@ -73,38 +111,33 @@
 void CORVADialogCancel::Forget(uint64_t ulKey) {
   // `dead` is declared before the guard, so the removed function is destroyed after the lock is
   // released.
-  std::function<void()> dead;
+  decltype(m_fns)::node_type dead;
   std::lock_guard<std::mutex> lock(m_lock);
-  auto it = m_fns.find(ulKey);
-  if (it == m_fns.end()) return;
-  dead = std::move(it->second);
-  m_fns.erase(it);
+  // An unknown key gives an empty node.
+  dead = m_fns.extract(ulKey);
 }
 
 OrvaDialogCancelPtr OrvaCurrentDialogCancel() { return t_dialogCancel; }
 
 // The previous cancel is saved and brought back by the destructor, so scopes nest on each thread.
 CORVADialogCancelScope::CORVADialogCancelScope(OrvaDialogCancelPtr p)
-    : m_previous(std::move(t_dialogCancel)) {
-  t_dialogCancel = std::move(p);
-}
+    : m_previous(std::exchange(t_dialogCancel, std::move(p))) {}
 
 CORVADialogCancelScope::~CORVADialogCancelScope() { t_dialogCancel = std::move(m_previous); }
 
 OrvaUserInterfacePtr GetOrvaUserInterface() {
-  std::lock_guard<std::mutex> lock(UiLock());
-  OrvaUserInterfacePtr& slot = UiSlot();
+  UiState& state = Ui();
+  std::lock_guard<std::mutex> lock(state.lock);
   // An empty slot is filled on first use, and again after SetOrvaUserInterface(nullptr), so this
   // never returns null.
-  if (!slot) slot = CORVAScriptedUI::FromEnvironment();
-  return slot;
+  if (!state.slot) state.slot = CORVAScriptedUI::FromEnvironment();
+  return state.slot;
 }
 
 OrvaUserInterfacePtr SetOrvaUserInterface(OrvaUserInterfacePtr ui) {
-  std::lock_guard<std::mutex> lock(UiLock());
-  OrvaUserInterfacePtr old = std::move(UiSlot());
-  UiSlot() = std::move(ui);
-  return old;
+  UiState& state = Ui();
+  std::lock_guard<std::mutex> lock(state.lock);
+  return std::exchange(state.slot, std::move(ui));
 }
 
 // The order of checks decides which error comes back. A bad character stops the scan before the
@@ -112,21 +145,15 @@
 // BAD_INPUT, because at least two classes are needed.
 uint32_t CheckPinRule(const char* lpcsPin) {
   if (lpcsPin == nullptr || *lpcsPin == '\0') return ORVA_E_INVALID_PARAM;
-  bool bLetter = false, bDigit = false, bPunct = false;
-  size_t n = 0;
-  for (const char* p = lpcsPin; *p; ++p, ++n) {
-    char c = *p;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-      bLetter = true;
-    else if (c >= '0' && c <= '9')
-      bDigit = true;
-    else if (std::strchr(kPinPunctuation, c) != nullptr)
-      bPunct = true;
-    else
-      return ORVA_E_PIN_INVALID;
-  }
-  if (n < 8 || n > 16) return ORVA_E_PIN_LEN;
-  if (int(bLetter) + int(bDigit) + int(bPunct) < 2) return ORVA_E_BAD_INPUT;
+  const std::string_view pin(lpcsPin);
+  unsigned ulClasses = 0;
+  for (char c : pin) {
+    const unsigned ulClass = PinCharClass(c);
+    if (ulClass == 0) return ORVA_E_PIN_INVALID;
+    ulClasses |= ulClass;
+  }
+  if (pin.size() < 8 || pin.size() > 16) return ORVA_E_PIN_LEN;
+  if (std::bitset<3>(ulClasses).count() < 2) return ORVA_E_BAD_INPUT;
   return ORVA_OK;
 }
 
@@ -174,18 +201,7 @@
 
 bool OrvaIsWebAddress(const std::string& strUrl) {
   if (strUrl.size() > 2048) return false;
-  std::string head;
-  for (size_t i = 0; i < strUrl.size() && i < 8; ++i)
-    head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(strUrl[i]))));
-  size_t hostAt;
-  if (head.rfind("https://", 0) == 0)
-    hostAt = 8;
-  else if (head.rfind("http://", 0) == 0)
-    hostAt = 7;
-  else
-    return false;
-  if (hostAt >= strUrl.size() || strUrl[hostAt] == '/') return false;
-  for (unsigned char c : strUrl)
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '\'' || c == '`') return false;
-  return true;
-}
+  const size_t hostAt = WebSchemeLength(strUrl);
+  if (hostAt == 0 || hostAt >= strUrl.size() || strUrl[hostAt] == '/') return false;
+  return std::all_of(strUrl.begin(), strUrl.end(), IsWebAddressChar);
+}
